The fixture-driven probe report test stops at the first case that goes badly wrong. If a report is refused although values are expected, or a case lacks a key, the cases after it are not checked, and a missing key is reported without saying which case lacks it. The unreadable-report test has the same habit when a report is accepted by mistake, and its messages do not show the empty report. Please let both tests go on to the remaining inputs and identify the offending one, so that one run shows all the broken cases. The existing expectations must stay as strict as they are.

Both probe tests walk a list of inputs inside the test body and use ASSERT macros in the loop. A failed ASSERT returns from the enclosing function, which here is the test itself. So `ASSERT_TRUE(got)` in the fixture loop and `ASSERT_FALSE(got)` in the loop over unreadable reports end the whole walk. The cases behind the first bad one are neither passed nor failed, and whoever fixes that case may run the test again only to meet the next one.

The fixture loop has a second way out. `c.at("name")`, `c.at("expect")` and `want.at(key)` throw when a key is missing, and the conversions throw when a value has the wrong type. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest then prints the exception's text, which mentions the missing key but not the case it belongs to. The comment above `opt_double` already tells authors to list all the fields, so this is the mistake that somebody adding a case is most likely to make.

Take a fixture whose second case has no "fps" in its "expect" block. At present the first case is checked, the second throws in `opt_double`, and the third is never reached; the output says that key 'fps' was not found and leaves me to search the fixture. With the new loop the second case gives a failure that starts with "malformed case: ", followed by the same exception text and the whole case as indented JSON, and the third case is checked as usual.

I make the loop body a lambda, `check_report`, that takes one case. A failed ASSERT then returns from the lambda only, which is the effect the file already relies on in `opt_double`. The alternative is to replace each ASSERT with an `if`, an ADD_FAILURE and a `continue`, but that rewrites more of the body, and a later ASSERT would bring the problem back. The lambda needs no captures, and the body keeps its indentation. The `continue` after the error checks has to become `return`, because there is no loop around it any more; it still keeps a failed result away from the field checks that dereference `got`.

The call sits in a try block inside the loop. In the handler I print `c.dump(2)` and not the name, because the name may be the missing key, and reading it again there would throw a second time. The dump works for whatever JSON value stands in the list, at the price of a longer message for a large report. A case that throws still loses its own remaining checks, which I accept: its fixture entry has to be repaired before they mean much. The guard against an empty fixture stays in the test body, since without cases there is nothing to go on with.

The unreadable reports are four short literals, and a single ASSERT stands in that loop, so a lambda would be more machinery than it needs. There I use a plain `if (got)` with ADD_FAILURE and `continue`. The `continue` is essential, because the checks below it call `got.error()`, which is valid only for a failed result.

That loop also names its input poorly. The first literal is "", so `<< report` adds nothing to the message, and "{\n\n}x" is spread over three lines. The check for an empty message names no report at all. I pass the literal through `::testing::PrintToString` as a `std::string`, because a `const char*` would be printed with its address. If "" were accepted by mistake, the present text after the standard failure output is blank and the other three reports go untried; the new text is `"" was read as a report`, with the quotes included, and the loop continues with "{\n\n}x".

No expected value changes and no check goes away, so a program that passes today still passes. The difference appears only on failure, which an ordinary green run cannot show. To confirm it, I would temporarily take a key out of one fixture case and make a later case expect a wrong number, then see that both are reported in the same run. The comment about `at()` also needs a word on where a missing key is reported, and it should name `opt_double`, since "this lambda" becomes ambiguous inside another lambda.

@@ -181,7 +181,9 @@
     auto cases = json::parse(in);
     // An empty fixture would run no case and let the test pass without checking anything.
     ASSERT_FALSE(cases.empty());
-    for (const auto& c : cases) {
+    // Checks one case. A failed ASSERT returns from here and not from the test, so one wrong
+    // report does not keep the cases after it from being checked.
+    auto check_report = [](const json& c) {
         const std::string name = c.at("name");
         // The same text is compared with probe_json at the end, so it is kept in a variable
         // instead of being dumped twice.
@@ -201,13 +203,14 @@
                     << name << ": " << got.error().message();
             }
             // A failed result holds no values, so the field checks below must not be reached.
-            continue;
+            return;
         }
         ASSERT_TRUE(got) << name << ": " << got.error().display();
         const auto& want = c.at("expect");
         // A null in the fixture means that the field must be absent. at() throws when the key
-        // itself is missing, so each "expect" block has to list all the fields. The ASSERT leaves
-        // just this lambda, and the remaining fields are still checked.
+        // itself is missing, so each "expect" block has to list all the fields; the loop at the
+        // end reports a case that does not. The ASSERT leaves just opt_double, and the remaining
+        // fields are still checked.
         auto opt_double = [&](const char* key, const std::optional<double>& v) {
             if (want.at(key).is_null()) {
                 EXPECT_FALSE(v) << name << " " << key;
@@ -236,6 +239,15 @@
         EXPECT_EQ(got->audio_streams, want.at("audio_streams").get<std::uint64_t>()) << name;
         // The report is kept word for word, not written out again from the parsed values.
         EXPECT_EQ(got->probe_json, report) << name;
+    };
+    for (const auto& c : cases) {
+        // A case that lacks a key or holds a value of the wrong type throws. It is shown whole,
+        // because its name may be the very thing that is missing.
+        try {
+            check_report(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "malformed case: " << e.what() << "\n" << c.dump(2);
+        }
     }
 }
 
@@ -243,13 +255,21 @@
     // "[1, 2]" is valid JSON but not an object, and "{\n\n}x" has text after its object. Both
     // count as unreadable, just like text that is no JSON at all.
     for (const char* report : {"", "{\n\n}x", "[1, 2]", "not json"}) {
+        // Quoted and escaped, so that the empty report and the line breaks show in a message.
+        const std::string shown = ::testing::PrintToString(std::string(report));
         auto got = read_probe_report(report);
-        ASSERT_FALSE(got) << report;
-        EXPECT_EQ(got.error().kind(), ErrorKind::Json) << report;
-        EXPECT_FALSE(got.error().message().empty());
+        // An ASSERT would leave the test here and keep the reports after this one from being
+        // tried. A report that was read has no error, so the checks below are skipped for it.
+        if (got) {
+            ADD_FAILURE() << shown << " was read as a report";
+            continue;
+        }
+        EXPECT_EQ(got.error().kind(), ErrorKind::Json) << shown;
+        EXPECT_FALSE(got.error().message().empty()) << shown;
         // The JSON library puts a tag such as "[json.exception.parse_error.101]" in front of its
         // messages; it must not reach the user.
-        EXPECT_EQ(got.error().message().find("[json.exception"), std::string::npos) << got.error().message();
+        EXPECT_EQ(got.error().message().find("[json.exception"), std::string::npos)
+            << shown << ": " << got.error().message();
     }
 }
 
